On a file system that distinguishes letter case, the picture folder can hold several files for one article picture, such as "A12.Bmp" and "a12.bmp". Today, deleting the picture deletes one of them, and the other then turns up as picture 2, so an old photograph returns. The leftover file is also not recognised as a picture of the article. Treat such files as one picture: deleting it should delete them all, any of them should be recognised under its number, and the same one should be used on each lookup. Pictures stored in a single file should keep working.

The file name of a picture is the code, the number and ".Bmp", and `path` accepts an existing file whose name differs from that only in case. That tolerance makes sense for folders that come from Windows, but it has a consequence that the other functions ignore. Where the file system distinguishes case, several files in one folder can satisfy the match for the same number. `path` returns exactly one of them, and `pictureNumber` and `remove` both behave as if that one were the only file.

Take code "A1" and a folder "/fotos" holding "A12.Bmp" and "a12.bmp". Under the present lines, `path(2)` finds the exact name and returns "/fotos/A12.Bmp". `remove` on that path gets 2 from `pictureNumber`, deletes the file and returns true. The next `path(2)` no longer finds the exact name, goes through the directory entries and returns "/fotos/a12.bmp". The deletion is reported as successful, yet picture 2 still exists and now has different, probably older, content. The draft of the article's pictures passes the result of `existing` to `remove` and only treats false as a failure, so nothing in that flow notices the second file.

The same folder shows the other half of the problem. `pictureNumber("/fotos/a12.bmp")` compares the absolute path with what `path` returns for each number. For number 2 that is "/fotos/A12.Bmp", so the strings differ and the result is 0. The file is therefore treated as foreign although its name qualifies it as picture 2, and `remove` refuses it while the exact name is present.

There is a third weakness when the exact name is absent. With "a12.BMP" and "a12.bmp", `path` takes the first match from `entryList`. The default sorting of `QDir` ignores case, so these two names compare as equal and their relative order is not settled by the names. Which photograph is displayed then probably depends on the order in which the directory is read. I want a fixed rule, because `remove` also has to know which of the files is the one in use.

I put the matching into one helper, `filesOfPicture`, which returns every regular file whose name matches without regard to case. It sorts them case-sensitively and then moves the exact name to the front if it is there. The first element is the file that counts as the picture, and the others are further files of the same picture. For "a12.bmp" and "a12.BMP" the order is always "a12.BMP" first, since an upper-case "B" sorts before a lower-case "b". A second small helper, `pictureName`, builds the name, because three functions now need it.

`path` keeps its direct check for the exact name before anything else. That preserves the present result whenever that name exists, and it avoids reading a possibly large folder in the usual case. Only when the name is absent does it ask the helper, taking the first file or, with no match, the ".Bmp" name for a new file. For a folder with at most one matching file, the result is the same as today.

In `pictureNumber` I compare the file name first, without regard to case, and look up on disk only the number whose name fits. This is safe because whatever `path` returns always has that name apart from case. The comparison of absolute paths stays as the first test. After it, a path also counts if it is an existing regular file in the same folder. In the example, "/fotos/a12.bmp" now gives 2. The `isFile` condition matters: a mere spelling such as "/fotos/A12.BMP", with no such file on disk, still gives 0 on a case-sensitive file system.

`remove` keeps its two conditions and then deletes all the files of that picture. I considered deleting only the given file and returning false when another remains, but the caller would then report a failure while the displayed photograph had already changed. Repeating the deletion from the calling code until nothing is found would work too, but it puts a rule about file names in the wrong place. The declared promise, that `localPath` is deleted when it is one of the four pictures, still holds.

The order of deletion deserves care, since several deletions cannot be made atomic. I take files from the back of the list, so the one that `path` selects goes last. If an earlier deletion fails, `remove` returns false and the file in use is still there, so the user keeps seeing the same picture and can try again. A further file may already be gone by then, but it was not the picture on display.

Two environments need attention. On a file system that ignores case, the listing contains the file once, under its stored spelling, so I must not add the exact name separately, or the second deletion would fail on a file already gone. The other is a folder that permits access to a known name but not listing. There the helper returns nothing, while `path` still finds the exact name, so `remove` falls back to the name it was given and behaves as it does now.

I leave `import` alone. It writes to the file that `path` selects, and that file stays the selected one afterwards, so the new photograph is displayed. Deleting the further files at that point would add a destructive step to an operation that does not ask for one, and one of them might be the source of another pending picture. A later deletion clears them anyway. What I still have to check is how the draft uses the number it gets for a displayed file, because a further file chosen by the user now yields its number instead of 0.

Tests should create "A12.Bmp" and "a12.bmp" together, check that `pictureNumber` gives 2 for both, and check that after `remove` on either one neither exists and `existing(2)` is empty. "A13.Bmp" and "B12.Bmp" in the same folder should survive. Another case should use "a12.BMP" and "a12.bmp" and expect `path(2)` to return the first. These cases need a file system that distinguishes case, so they should be skipped elsewhere. The present expectations for a lone "a12.BMP" should hold unchanged.

@@ -2,8 +2,10 @@
  * Locates, imports and deletes the up to four picture files of one article. Everything goes
  * through path: it turns the stored folder into a local one, builds the name from the code and the
  * picture number, and matches an existing file without regard to case. existing, pictureNumber,
- * import and remove all build on path. As a result, remove deletes nothing but one of the
- * article's four picture files.
+ * import and remove all build on path. On a case-sensitive file system a folder can hold several
+ * files of one picture, such as "A12.Bmp" and "a12.bmp": path always takes the same one,
+ * pictureNumber recognises them all, and remove deletes them together. remove deletes nothing but
+ * files of the article's four pictures.
  */
 #include "customers/articles/ArticlePictureFiles.h"
 
@@ -13,8 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kv::customers {
+
+namespace {
+
+// The name a new file of picture n gets: code "A100" and n 2 give "A1002.Bmp".
+QString pictureName(const QString& code, int n)
+{
+    return code + QString::number(n) + QStringLiteral(".Bmp");
+}
+
+// Every file in dir called name, whatever the letter case; hidden files are included. The one that
+// counts as the picture comes first: the exact name, else the first in case-sensitive order.
+QStringList filesOfPicture(const QDir& dir, const QString& name)
+{
+    QStringList files;
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    // entryList sorts without regard to case, which leaves the order of these names open.
+    files.sort(Qt::CaseSensitive);
+    if (files.removeOne(name))
+        files.prepend(name);
+    return files;
+}
+
+} // namespace
 
 ArticlePictureFiles::ArticlePictureFiles(const kv::install::Installation* installation, QString storedFolder,
                                          QString code)
@@ -54,17 +82,15 @@
     const QString folder = localFolder();
     if (folder.isEmpty())
         return {};
-    // For example, code "A100" and n 2 give "A1002.Bmp".
-    const QString name = m_code + QString::number(n) + QStringLiteral(".Bmp");
+    const QString name = pictureName(m_code, n);
     const QDir dir(folder);
-    // When the exact name is absent, a file whose name differs only in case, such as "a1002.bmp",
-    // is taken instead. Hidden files are included in the search. When there is no match at all,
-    // the ".Bmp" name is returned, so a new file gets it.
-    if (!dir.exists(name))
-        for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
-            if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(file);
-    return dir.filePath(name);
+    // The folder is listed only when the exact name is absent.
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // A file whose name differs only in case, such as "a1002.bmp", is taken instead. When there is
+    // no match at all, the ".Bmp" name is returned, so a new file gets it.
+    const QStringList files = filesOfPicture(dir, name);
+    return dir.filePath(files.isEmpty() ? name : files.first());
 }
 
 QString ArticlePictureFiles::existing(int n) const
@@ -77,12 +103,21 @@
 {
     if (localPath.isEmpty())
         return 0;
-    // Absolute paths are compared, so a relative or differently written path to the same file
-    // still matches.
-    const QString wanted = QFileInfo(localPath).absoluteFilePath();
+    const QFileInfo wanted(localPath);
     for (int n = 1; n <= 4; ++n) {
+        // Only the picture whose name fits is looked up on disk.
+        if (wanted.fileName().compare(pictureName(m_code, n), Qt::CaseInsensitive) != 0)
+            continue;
         const QString file = path(n);
-        if (!file.isEmpty() && QFileInfo(file).absoluteFilePath() == wanted)
+        if (file.isEmpty())
+            continue;
+        // Absolute paths are compared, so a relative or differently written path to the same file
+        // still matches.
+        const QFileInfo own(file);
+        if (own.absoluteFilePath() == wanted.absoluteFilePath())
+            return n;
+        // Another file of the same picture, its name differing only in case, counts as well.
+        if (wanted.isFile() && own.absolutePath() == wanted.absolutePath())
             return n;
     }
     return 0;
@@ -111,11 +146,22 @@
 
 bool ArticlePictureFiles::remove(const QString& localPath) const
 {
-    // Both checks must pass: the path must be one of the four picture paths and a regular file
-    // before it is deleted.
-    if (pictureNumber(localPath) == 0 || !QFileInfo(localPath).isFile())
+    // Both checks must pass: the path must belong to one of the four pictures and be a regular
+    // file before anything is deleted.
+    const int n = pictureNumber(localPath);
+    if (n == 0 || !QFileInfo(localPath).isFile())
         return false;
-    return QFile::remove(localPath);
+    // All files of the picture go, or one that differs only in case would take its place.
+    const QDir dir(localFolder());
+    QStringList files = filesOfPicture(dir, pictureName(m_code, n));
+    // A folder that cannot be listed may still give access to the file itself.
+    if (files.isEmpty())
+        files.append(QFileInfo(localPath).fileName());
+    // The file that path takes goes last, so a failure before it leaves the picture as it was.
+    while (!files.isEmpty())
+        if (!QFile::remove(dir.filePath(files.takeLast())))
+            return false;
+    return true;
 }
 
 } // namespace kv::customers
